Adding an outline to a PDF can go wrong when a name or bracket that the reader looks for also occurs inside a string or a nested dictionary. A /Pages entry in the catalog's /Names dictionary can be taken for the page tree, so bookmarks point at the wrong object. A ']' in an /ID string produces a broken trailer, and a string that mentions /Outlines makes us refuse the file. Trailer, catalog and page tree entries should be read from the dictionary they belong to, with /Info and /ID carried over whole. A page tree node whose /Kids is not a direct array should be refused.

Append finds what it needs by searching text. The field lambda runs a regular expression over the trailer, refIn runs one over an object body, the catalog check uses contains, and collect looks for /Type /Pages with one expression and for /Kids with indexOf. None of these searches knows where a dictionary begins or ends, or whether the match sits inside a string. They work as long as each name occurs once and at the outer level, which is probably true of the plain files that QPdfWriter produces.

The worst result is a silent one. Take the catalog << /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>. PDF allows a /Pages name tree inside /Names, so this is a legal catalog. refIn returns the first match, which is 9, and collect starts from object 9 instead of object 2.

Object 9 would typically be a name tree node such as << /Names [(a) 3 0 R] >>. It has no /Type /Pages, so collect treats it as a page and returns true, and pages becomes a list holding just 9. The check on pages.isEmpty() passes, and an entry for page 1 then gets object 9 as its destination. Nothing tells the caller that the bookmarks are wrong.

The trailer has a similar problem with /ID. The pattern for its value is an opening bracket, anything but a closing bracket, then a closing bracket. For /ID [(a]b) (cd)] it captures [(a] and that fragment goes into the new trailer. The parenthesis opened there is never closed, so the /Prev entry that follows it becomes part of a string and the trailer is unreadable.

The third case is a needless refusal. A catalog with /URI << /Base (docs/Outlines/) >> has no outline, yet catalog.contains("/Outlines") is true and Append returns false. SimDemoContent.cpp tests that result, so a false here matters to the program even though the input is fine.

All three have one cause, so I want one remedy: a small reader that finds the value of a key in the dictionary's own level. Tightening each expression separately would not do it. A regular expression can't conveniently follow nested << >> pairs together with strings that contain balanced parentheses and backslash escapes, and five slightly different patterns would each need that logic. A full PDF object parser would be the other extreme, and Append needs no object model, just the raw text of a few values.

The reader has two parts. TokenEnd says where a token ends: a literal string runs to its matching parenthesis, a backslash skips the next character, a hex string runs to its '>', a comment runs to the end of its line, and << and >> count as one token each. DictValue walks those tokens and keeps a depth that rises at << and [ and falls at >> and ]. Because a string is one token, brackets and names inside it can't affect the depth or pass for keys.

The subtle point is telling a key from a value that is itself a name, as in /Type /Pages. At depth 1, a name starts a new key when there is no key yet or when the current key already has a value. Otherwise the name is the value. A reference such as 2 0 R is three tokens, so the value has to extend until the next key or the closing >>. DictValue therefore remembers where the value starts and where its last token ends, and returns the bytes between them unaltered.

With the catalog above, the reader sees /Names as a key, passes over the whole nested dictionary as its value, and reaches the outer /Pages with the value 2 0 R. RefNumber turns that into 2, and collect starts from the real page tree. For the /ID example the value is [(a]b) (cd)] in full. For the /URI example DictValue finds no /Outlines key and gives an empty result, so the catalog is accepted. A catalog that does have its own /Outlines is still refused.

RefNumber replaces two helpers that parsed references in different ways. The trailer pattern demanded single spaces in 1 0 R, while refIn accepted any whitespace. RefNumber accepts any whitespace for both, still requires generation 0, and gives 0 when the value is absent or is something else. The comment above the call to collect relies on a missing /Pages giving 0, so it stays right once it names the new function.

In collect, a node is an inner node when its own /Type is /Pages, and anything else still counts as a page. For /Kids I take the node's own value and require it to start with '['. Today a node with /Kids 7 0 R /MediaBox [0 0 595 842] picks up the MediaBox brackets, finds no references in them, and returns true without adding any pages. Beside sibling nodes that do have pages, that shifts every later page number. Returning false is better, because the caller then knows that no outline was added. An empty direct array still adds nothing and succeeds.

/Info and /ID also become whatever value the trailer holds. An /Info reference with a generation other than 0 is dropped today because the pattern requires 0, and it will now be carried over. I think that is right, since the new trailer should repeat these entries and not judge them. Both values become QByteArray, so the toLatin1 calls where they are written go away. The trailer itself is converted back with toLatin1, which loses nothing because tail comes from fromLatin1.

Malformed input must not make the reader loop or run past the end. Each call to TokenEnd moves forward by at least one character, an unterminated string or hex string ends at the end of the text, and a backslash as the last character is covered by the qMin. A dictionary without its closing >> yields no value for its last key, which for a required entry means that Append refuses the file. The word trailer in front of the << is at depth 0, so it is ignored.

Tests should pin down each of the cases above through Append. One fixture has /Names << /Pages 9 0 R >> before the real /Pages and checks that the destination of the first entry is the first page's object. Others check that an /ID with ']' in a string appears whole in the new trailer, that a string holding /Outlines does not cause a refusal while a real /Outlines key does, and that an indirect /Kids returns false. Compact spelling such as /Type/Pages and a nested /Kids ahead of the node's own are worth a case each. An ordinary QPdfWriter file should still gain its outline with the original bytes untouched.

@@ -12,6 +12,103 @@
 #include <QRegularExpression>
 
 #include <functional>
+
+namespace
+{
+bool IsBlank(char AChar)
+{
+    return QByteArrayLiteral("\0\t\n\f\r ").contains(AChar);
+}
+
+bool IsDelimiter(char AChar)
+{
+    return QByteArrayLiteral("()<>[]{}/%").contains(AChar);
+}
+
+// Where the token starting at AAt ends. A whole string or comment is one token, so nothing inside
+// it can pass for a key or a bracket.
+qsizetype TokenEnd(const QByteArray& AText, qsizetype AAt)
+{
+    const qsizetype size = AText.size();
+    const char first = AText[AAt];
+    qsizetype at = AAt + 1;
+    if (first == '(') {
+        // Parentheses nest, and a backslash takes the next character with it.
+        for (int depth = 1; at < size && depth > 0; ++at) {
+            if (AText[at] == '\\')
+                ++at;
+            else if (AText[at] == '(')
+                ++depth;
+            else if (AText[at] == ')')
+                --depth;
+        }
+        return qMin(at, size);
+    }
+    if (first == '%') {
+        while (at < size && AText[at] != '\n' && AText[at] != '\r')
+            ++at;
+        return at;
+    }
+    // '<<' and '>>' are one token each; a single '<' opens a hex string.
+    if ((first == '<' || first == '>') && at < size && AText[at] == first)
+        return at + 1;
+    if (first == '<') {
+        const qsizetype end = AText.indexOf('>', at);
+        return end < 0 ? size : end + 1;
+    }
+    if (first != '/' && IsDelimiter(first))
+        return at;
+    while (at < size && !IsBlank(AText[at]) && !IsDelimiter(AText[at]))
+        ++at;
+    return at;
+}
+
+// The value of AKey (with its slash) in the first dictionary of AText, as it is written there;
+// empty without one. Keys of nested dictionaries don't count.
+QByteArray DictValue(const QByteArray& AText, const QByteArray& AKey)
+{
+    int depth = 0;
+    QByteArray key;
+    qsizetype from = -1;
+    qsizetype to = -1;
+    for (qsizetype at = 0; at < AText.size();) {
+        if (IsBlank(AText[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = TokenEnd(AText, at);
+        const QByteArray token = AText.mid(at, end - at);
+        if (token == ">>" || token == "]")
+            --depth;
+        const bool closed = depth == 0 && token == ">>";
+        // A name right after a key is that key's value: /Type /Pages.
+        if (closed || (depth == 1 && token.startsWith('/') && (key.isEmpty() || from >= 0))) {
+            if (key == AKey && from >= 0)
+                return AText.mid(from, to - from);
+            if (closed)
+                break;
+            key = token;
+            from = -1;
+        } else if (depth > 0 && !token.startsWith('%')) {
+            if (from < 0)
+                from = at;
+            to = end;
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+        at = end;
+    }
+    return {};
+}
+
+// The object number of a reference 'n 0 R', or 0 if AValue isn't one.
+int RefNumber(const QByteArray& AValue)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d+)\\s+0\\s+R$"));
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(AValue));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+} // namespace
 
 QByteArray TSimPdfOutline::TextString(const QString& AText)
 {
@@ -99,17 +196,12 @@
     const QRegularExpressionMatch start = startRe.match(tail);
     if (trailerAt < 0 || !start.hasMatch() || start.capturedStart() < trailerAt)
         return false;
-    const QString trailer = tail.mid(trailerAt, start.capturedStart() - trailerAt);
-    auto field = [&](const QString& AName, const QString& AValue) {
-        const QRegularExpressionMatch m =
-            QRegularExpression("/" + AName + "\\s*(" + AValue + ")").match(trailer);
-        return m.hasMatch() ? m.captured(1) : QString();
-    };
-    auto refNumber = [](const QString& ARef) { return ARef.section(' ', 0, 0).toInt(); };
-    const int size = field("Size", "\\d+").toInt();
-    const int root = refNumber(field("Root", "\\d+ 0 R"));
-    const QString info = field("Info", "\\d+ 0 R");
-    const QString id = field("ID", "\\[[^\\]]*\\]");
+    const QByteArray trailer = tail.mid(trailerAt, start.capturedStart() - trailerAt).toLatin1();
+    const int size = DictValue(trailer, "/Size").toInt();
+    const int root = RefNumber(DictValue(trailer, "/Root"));
+    // These two go into the new trailer just as they are written in the old one.
+    const QByteArray info = DictValue(trailer, "/Info");
+    const QByteArray id = DictValue(trailer, "/ID");
     const qint64 xref = start.captured(1).toLongLong();
     if (size <= 0 || root <= 0 || root >= size)
         return false;
@@ -138,16 +230,10 @@
                        : APdf.mid(at + head.size(), end - at - head.size()).trimmed();
     };
     static const QRegularExpression refRe(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    auto refIn = [](const QByteArray& ABody, const char* AKey) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(AKey)))
-                .match(QString::fromLatin1(ABody));
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
-    };
 
     const QByteArray catalog = body(root);
     // The catalog must be a dictionary without an outline yet.
-    if (!catalog.endsWith(">>") || catalog.contains("/Outlines"))
+    if (!catalog.endsWith(">>") || !DictValue(catalog, "/Outlines").isEmpty())
         return false;
     // The pages in order, through the page tree.
     QList<int> pages;
@@ -155,27 +241,25 @@
     // without /Type /Pages counts as a page, and more than 32 levels or an unreadable node aborts
     // the whole walk.
     const std::function<bool(int, int)> collect = [&](int ANum, int ADepth) {
-        const QString node = QString::fromLatin1(body(ANum));
+        const QByteArray node = body(ANum);
         if (ADepth > 32 || node.isEmpty())
             return false;
-        if (!node.contains(QRegularExpression(QStringLiteral("/Type\\s*/Pages\\b")))) {
+        if (DictValue(node, "/Type") != "/Pages") {
             pages << ANum;
             return true;
         }
-        // Only the first /Kids array is read, up to its first ']'.
-        const qsizetype kidsAt = node.indexOf(QLatin1String("/Kids"));
-        const qsizetype open = node.indexOf(QLatin1Char('['), kidsAt);
-        const qsizetype close = node.indexOf(QLatin1Char(']'), open);
-        if (kidsAt < 0 || open < 0 || close < 0)
+        // The node's own /Kids must be an array written in place, not a reference to one.
+        const QByteArray kids = DictValue(node, "/Kids");
+        if (!kids.startsWith('['))
             return false;
-        auto it = refRe.globalMatch(node.mid(open, close - open));
+        auto it = refRe.globalMatch(QString::fromLatin1(kids));
         while (it.hasNext())
             if (!collect(it.next().captured(1).toInt(), ADepth + 1))
                 return false;
         return true;
     };
-    // refIn gives 0 when /Pages is missing, and body(0) is empty, so collect fails.
-    if (!collect(refIn(catalog, "Pages"), 0) || pages.isEmpty())
+    // RefNumber gives 0 when /Pages is missing, and body(0) is empty, so collect fails.
+    if (!collect(RefNumber(DictValue(catalog, "/Pages")), 0) || pages.isEmpty())
         return false;
 
     // The outline root gets the old /Size as its number, which the catalog's new /Outlines refers
@@ -209,9 +293,9 @@
     update += "trailer\n<< /Size " + QByteArray::number(size + outline.size()) + " /Root " +
               QByteArray::number(root) + " 0 R";
     if (!info.isEmpty())
-        update += " /Info " + info.toLatin1();
+        update += " /Info " + info;
     if (!id.isEmpty())
-        update += " /ID " + id.toLatin1();
+        update += " /ID " + id;
     // /Prev chains to the original table, so readers still find every unchanged object there.
     update += " /Prev " + QByteArray::number(xref) + " >>\nstartxref\n" +
               QByteArray::number(newXref) + "\n%%EOF\n";
